The placement tests check the scale only where it is 1: after a refused placement and after creation from a degenerate one. A model that wrongly reset its scale to 1 would pass both checks, and the refusal is tried with a flat second axis only. Please cover models whose three axes have different lengths. The tests should pin down how a scaled placement is split and put together again, what creation makes of one, that a refusal over any of the three axes keeps the scale, and that turning a scaled model leaves its size alone.

The weakness is in what the two existing scale checks can tell apart. Both compare `model->scale()` with `(1, 1, 1)` on a model that was never given another scale. A model that keeps its scale passes, and so does a model that resets its scale to 1 on the failing path. The checks sit in tests about keeping state, yet the kept value is the same as the value a reset would give.

The refusal case has a second gap. It takes `start`, clears `rotation.row[1]` and expects `setScaledPose` to return false. The other two axes are 1 long, and the scale of the model is 1 as well. If an implementation wrote the length of the first axis before it found the second axis flat, it would write a 1 over a 1. The check after it would still hold, although the refusal had changed the model.

The contract is clear from the declaration of `setScaledPose` in `Model`. It splits a placement whose axes carry the scale into the scale and a normalised pose, and an axis of zero length changes nothing and gives false. The tests should therefore hold a scale that differs from 1 when the refusal comes. They should also look at the successful split, because a refusal alone says nothing about the values a good placement gives.

I choose one scale for all of this, `(2, 3, 0.5)`. The three factors differ from each other, so two exchanged axes show up, and none is 1, so a lost or reset factor shows up too. One factor is below 1, which means that shrinking is covered as well as stretching. Keeping it in one constant makes the tests read alike, and a small function that multiplies each axis by its factor builds the placements.

For the split I use a turn of 0.5 about the vertical axis and the origin `(1, 2, 3)`. The first axis is then about `(0.878, 0, -0.479)`, and with a factor of 2 it becomes about `(1.755, 0, -0.959)`. `setScaledPose` has to give back the shorter vector in `out` and 2 as the first scale factor. An unturned placement would be weaker, because an axis length could then be read from a single number.

After the split I store `out` with `setPose` and ask `scaledPose` for the whole placement. That has to reproduce the input. The way back is worth a check of its own, because `scale()` and `out` could each look plausible while the model combined them wrongly. It also means the expected values come from the input placement, and I don't have to write down a second set of numbers by hand.

Creation gets its own test instead of a further step in the split test. `create` takes a placement whose axes carry the scale, so the pose it stores should have unit axes and the lengths should be found in `scale()`. I also compare `inversePose()` with the inverse of the unit placement. If the scale leaked into the inverse, the first axis would be off by a factor of 2, which is far outside any rounding.

For the refusal I give the model the scale first and then try each of the three axes as the flat one. Take the second axis as an example. Today the model holds `(1, 1, 1)`, and a premature write of the first length leaves `(1, 1, 1)`. With the new starting scale, the same mistake leaves `(1, 3, 0.5)`, and the comparison with `(2, 3, 0.5)` fails. With the third axis flat, two premature writes would show in the same way.

The scale is checked inside that loop, straight after each refusal, and once more after the two refused directions. The first check ties a failure to the axis that caused it, and a trace message names that axis. The later check takes the place of the comparison with 1 and now says that neither kind of refusal touches the scale. The exact comparisons of the origin and the first axis with `start` stay as they are.

The degenerate creation test needs only a different starting point. Its model is turned by 0.5 but has the default scale, so the scale comparison at its end has the same blind spot. I set the scale through `setScaledPose` before the pose is stored, and I expect `(2, 3, 0.5)` after `create` has received the flat placement. If `create` fell back to a scale of 1, the present check would pass, while the new one fails on all three numbers.

The direction test now runs on a scaled model, which makes a further case cheap. The present successful direction, `(0, 5, -2)`, has no x part, so the resulting axes hold only zeros and ones. I turn the model towards `(3, 7, 4)` as well. The horizontal part is 5 long, so the first axis is `(0.6, 0, 0.8)` and the third, its cross product with the vertical axis, is `(-0.8, 0, 0.6)`. If the height entered the length, the first axis would come out too short.

For the same heading I read `scaledPose` and expect the first axis as `(1.2, 0, 1.6)` and the third as `(-0.4, 0, 0.3)`. This is the part that concerns size: a turn must change where the axes point and leave their lengths to the scale. The comparison of the whole pose also covers the origin, which should still be that of `start`. The facing pose that follows is then compared at this oblique heading. Its checks refer to `ownPose()`, so they need no new values.

The comparisons of scaled values use a tolerance of 1e-5. Normalising an axis involves a square root and a division, so exact equality would test the rounding and not the behaviour. The tolerance is still tiny beside the differences these tests look for, the smallest of which is the 0.5 between the third factor and 1. The comparison of poses goes over the three axes and the origin, and its message says which of them is wrong.

Splitting the refusal and direction test into several tests would also be possible, but one model that carries its scale through refusals and turns shows more than separate models would. I leave `out` unchecked after a refusal, because the declaration speaks of nothing changing without saying whether that includes the output argument. The expectations rest on the declared behaviour of `setScaledPose`, `scaledPose` and `create`, so no production code has to change. If one of them fails, that probably points to a real defect in the placement code.

@@ -37,6 +37,35 @@
             if (!std::isfinite(pose.rotation.row[axis][i]))
                 return false;
     return std::isfinite(pose.origin.x) && std::isfinite(pose.origin.y) && std::isfinite(pose.origin.z);
+}
+
+// Three different lengths, none of them 1. A scale that is lost, reset or given to the wrong axis
+// can't pass for this one.
+const Vector3 SCALE {2.0f, 3.0f, 0.5f};
+
+// The same placement with each axis multiplied by its own factor, the form in which setScaledPose
+// and create take a scale.
+PoseMatrix scaledBy(const PoseMatrix& pose, const Vector3& scale)
+{
+    PoseMatrix out = pose;
+    for (int axis = 0; axis < 3; ++axis)
+        out.rotation.row[axis] = out.rotation.row[axis] * scale[axis];
+    return out;
+}
+
+// Normalising an axis rounds its numbers, so they are compared with a small tolerance.
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", number " << i;
+}
+
+void expectNear(const PoseMatrix& actual, const PoseMatrix& expected)
+{
+    expectNear(actual.rotation.row[0], expected.rotation.row[0], "first axis");
+    expectNear(actual.rotation.row[1], expected.rotation.row[1], "second axis");
+    expectNear(actual.rotation.row[2], expected.rotation.row[2], "third axis");
+    expectNear(actual.origin, expected.origin, "origin");
 }
 
 // The threshold is applied to single numbers, not to their sum: twelve changes of 0.0005 add up to
@@ -79,18 +108,25 @@
     const auto model = modelWith("barrel", {"body"});
     const PoseMatrix start = PoseMatrix::translation({1.0f, 2.0f, 3.0f});
     (void)model->setPose(start);
-    PoseMatrix flat = start;
-    // An axis of zero length has no direction to normalise, so the whole pose is refused.
-    flat.rotation.row[1] = Vector3 {};
     PoseMatrix out;
-    EXPECT_FALSE(model->setScaledPose(flat, out));
+    ASSERT_TRUE(model->setScaledPose(scaledBy(start, SCALE), out));
+    // An axis of zero length has no direction to normalise, so the whole pose is refused. The other
+    // two axes are 1 long, unlike the scale the model holds, so a length written before the refusal
+    // would show.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "flat axis " << axis);
+        PoseMatrix flat = start;
+        flat.rotation.row[axis] = Vector3 {};
+        EXPECT_FALSE(model->setScaledPose(flat, out));
+        expectNear(model->scale(), SCALE, "scale");
+    }
     // Straight up and zero both leave nothing once the vertical part is dropped, so there is no
     // heading to take.
     EXPECT_FALSE(model->setDirection({0.0f, 1.0f, 0.0f}));
     EXPECT_FALSE(model->setDirection({0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(model->ownPose().origin, start.origin);
     EXPECT_EQ(model->ownPose().rotation.row[0], start.rotation.row[0]);
-    EXPECT_EQ(model->scale(), (Vector3 {1.0f, 1.0f, 1.0f}));
+    expectNear(model->scale(), SCALE, "scale");
     EXPECT_TRUE(finite(model->ownPose()) && finite(model->inversePose()));
 
     // The height of 5 is ignored and the rest is brought to unit length, so the first axis becomes
@@ -100,6 +136,16 @@
     EXPECT_EQ(model->ownPose().rotation.row[0], (Vector3 {0.0f, 0.0f, -1.0f}));
     EXPECT_EQ(model->ownPose().rotation.row[2], (Vector3 {1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Model::isRightHanded(model->ownPose()));
+    // A heading between the axes: the horizontal part (3, 4) is 5 long. The turn changes where the
+    // axes point, and their lengths still come from the scale alone.
+    ASSERT_TRUE(model->setDirection({3.0f, 7.0f, 4.0f}));
+    PoseMatrix heading = PoseMatrix::translation(start.origin);
+    heading.rotation.row[0] = Vector3 {0.6f, 0.0f, 0.8f};
+    heading.rotation.row[2] = Vector3 {-0.8f, 0.0f, 0.6f};
+    expectNear(model->ownPose(), heading);
+    PoseMatrix whole;
+    model->scaledPose(whole);
+    expectNear(whole, scaledBy(heading, SCALE));
     // The facing pose is the same placement turned by a quarter: its first axis is the model's
     // third, and its third is the model's first reversed.
     PoseMatrix facing;
@@ -164,6 +210,33 @@
     }
 }
 
+// The turn spreads the first and third axes over two numbers each, so their lengths can't be read
+// off a single one. scaledPose is the way back: the unit axes times the scale give the placement.
+TEST_F(ModelObjectTest, AScaledPlacementSplitsIntoUnitAxesAndAScale)
+{
+    const auto model = modelWith("barrel", {"body"});
+    const PoseMatrix unit {PoseMatrix::fromAxisAngle(0.5f, {0.0f, 1.0f, 0.0f}), {1.0f, 2.0f, 3.0f}};
+    PoseMatrix out;
+    ASSERT_TRUE(model->setScaledPose(scaledBy(unit, SCALE), out));
+    expectNear(out, unit);
+    expectNear(model->scale(), SCALE, "scale");
+    (void)model->setPose(out);
+    PoseMatrix whole;
+    model->scaledPose(whole);
+    expectNear(whole, scaledBy(unit, SCALE));
+}
+
+// The scale goes into neither the pose nor its inverse, which undoes the unit placement.
+TEST_F(ModelObjectTest, CreatingFromAScaledPlacementKeepsTheScaleOutOfThePose)
+{
+    const auto model = modelWith("barrel", {"body"});
+    const PoseMatrix unit {PoseMatrix::fromAxisAngle(0.5f, {0.0f, 1.0f, 0.0f}), {7.0f, 8.0f, 9.0f}};
+    (void)model->create(scaledBy(unit, SCALE), 0, nullptr);
+    expectNear(model->ownPose(), unit);
+    expectNear(model->inversePose(), unit.inverse());
+    expectNear(model->scale(), SCALE, "scale");
+}
+
 // Unlike setScaledPose, create doesn't give up the whole placement when an axis has no length. It
 // takes the origin and keeps the axes and scale the model had, so the turn of 0.5 set beforehand
 // must survive.
@@ -171,6 +244,9 @@
 {
     const auto model = modelWith("barrel", {"body"});
     PoseMatrix start {PoseMatrix::fromAxisAngle(0.5f, {0.0f, 1.0f, 0.0f}), {1.0f, 2.0f, 3.0f}};
+    // A scale of 1 would look the same whether it was kept or reset, so the model gets another.
+    PoseMatrix out;
+    ASSERT_TRUE(model->setScaledPose(scaledBy(start, SCALE), out));
     (void)model->setPose(start);
     PoseMatrix flat = PoseMatrix::translation({7.0f, 8.0f, 9.0f});
     flat.rotation.row[1] = Vector3 {};
@@ -178,7 +254,7 @@
     EXPECT_EQ(model->ownPose().origin, flat.origin);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_EQ(model->ownPose().rotation.row[axis], start.rotation.row[axis]) << axis;
-    EXPECT_EQ(model->scale(), (Vector3 {1.0f, 1.0f, 1.0f}));
+    expectNear(model->scale(), SCALE, "scale");
     EXPECT_TRUE(finite(model->ownPose()) && finite(model->inversePose()));
     // The inverse has to belong to the mixed result, new origin with old axes, and not to either
     // pose it came from.
